The tests for the console tool's JSON and terminal text try only hand-picked samples, though `cli_json.h` promises rules for whole ranges. A mistake at one untried byte, character or float would go unnoticed, and `AppendJsonText` has no check at all.

Extend the tests so that JSON strings are checked for every single byte and for every valid non-ASCII UTF-8 character. JSON floats should be read back around powers of two across the normal range. `AppendJsonText` should be held to the string samples that it can carry. Add samples for unescaped terminal text, a cut sequence, the largest float, one third and minus infinity. Existing checks stay.

The string test loops over its rows, calls `AppendJsonString` on `row.bytes` and compares the result with `row.json`. It therefore checks exactly the inputs that somebody typed in. The header states rules instead of samples: valid UTF-8 passes through, and each byte of an invalid sequence becomes the Latin-1 character of that byte. A wrong bound that touches one untried value can break such a rule while every row still passes.

`AppendJsonText` is a plainer gap. The header declares it as the same operation for a NUL-terminated text, and nothing here calls it. The string rows already hold inputs with their expected JSON, so the cheapest good check is to send the same rows through it in the same loop. A row that contains a NUL has to be skipped, because a NUL-terminated text ends there and the expected JSON would not match.

I start that second output with `[` instead of an empty string. Both functions are documented as appending, and a string that starts empty cannot tell appending from overwriting. With the row `de_dust2`, for example, the expected text is `["de_dust2"`, so an implementation that assigned to the string would lose the bracket and fail.

For the ranges I need expected values that do not come from the code under test. A small encoder in the test file, `Utf8Of`, is enough. It returns one byte below 0x80, and otherwise picks a shift of 6, 12 or 18 and a matching lead byte. For 0x7FF the shift is 6, so the lead is 0xC0 | 0x1F, which is DF, and the second byte is BF. For 0x800 the shift is 12 and the bytes are E0 A0 80. Writing more rows by hand would be the other option, but it would only move the gap to the next value that nobody thought of.

The single-byte test runs from 0 to 255. Seven bytes have a named escape: the quote, the backslash, newline, carriage return, tab, backspace and form feed. I keep them in one string with their letters in a parallel one, so the index found in the first selects the letter in the second. Any other byte below 0x20 becomes `\u00` and two lower-case hex digits. Byte 0x0B, for example, must give `"\u000b"`, and no named escape may be used for it.

From 0x80 upward a byte on its own is never valid UTF-8, so the Latin-1 rule applies. `Utf8Of(value)` is then exactly the expected body, since Latin-1 bytes and the first 256 code points agree. Byte 0xE9 gives C3 A9 between the quotes. The same call also gives the right answer for printable ASCII and for 0x7F, which pass through as they are, so the test needs no further branches.

The code point test covers 0x80 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not valid in UTF-8 and do not belong in a pass-through check. That leaves a little over 1.1 million short strings, which should be an acceptable cost for a unit test. I use `ASSERT_EQ` there and not `EXPECT_EQ`: a wrong bound could affect thousands of neighbouring characters, and the first failing code point is the useful one. ASCII is left out because the single-byte test already handles it, escapes included.

Terminal text deserves more caution. The header says that control characters are left out, but it does not single out tabs or line breaks, and I do not want a test to settle that by accident. A sweep over every code point would also claim more than the header says about what counts as a control character. So I add two rows to the existing table instead of a sweep.

The first terminal row contains quotes and a backslash and expects them back unchanged, since this output is plain text and not JSON. The second is the cut sequence E2 82. The invalid-sequence rule turns the bytes into U+00E2 and U+0082. The latter is a C1 control, so only C3 A2 should remain. The same two bytes in a JSON string keep both characters, C3 A2 C2 82, and that difference is worth pinning down.

The float rows compare exact text, for example `1e+20` for `1e20f`, and they include positive infinity and NaN as `null`. The header speaks of infinities in the plural, so minus infinity belongs beside them. I also add `FLT_MAX`, whose shortest form is `3.4028235e+38`, and one third, which needs the eight digits of `0.33333334`. Seven digits, `0.3333333`, would read back as a different float.

Exact text is a poor fit for a wide float sweep, because I would have to reimplement the shortest-decimal search to know the answer. Reading the output back with `strtof` tests the other half of the promise directly. Powers of two are the right places to look, because the spacing between floats changes there: just below 1024 it is half of what it is just above. For each exponent I test the power, both neighbours and the negated power. `strtof` must also stop at the terminating NUL, so trailing rubbish or a stray `null` cannot pass.

The exponent runs from `FLT_MIN_EXP` to `FLT_MAX_EXP - 1`. The lowest power is then twice `FLT_MIN`, which keeps its lower neighbour a normal number, and the highest still has a finite upper neighbour. I leave out subnormal values, because support for them in a C library's `strtof` is a separate question from this code. The sweep needs `float.h` for the limits and `stdlib.h` for `strtof`; `math.h` is already included for `INFINITY` and also provides `ldexpf` and `nextafterf`.

@@ -1,12 +1,30 @@
 // Text of the demo's bytes as the console tool writes it: JSON strings,
 // terminal text, numbers and chat times.
+#include <float.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_json.h"
 #include "gtest/gtest.h"
+
+// The UTF-8 bytes of a code point, worked out here so that the expected texts
+// do not come from the code under test.
+static std::string Utf8Of(unsigned int codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const unsigned int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return text;
+}
 
 TEST(CliJson, StringEscapesAndBytes)
 {
@@ -48,6 +66,42 @@
         std::string out;
         AppendJsonString(&out, row.bytes.data(), row.bytes.size());
         EXPECT_EQ(row.json, out) << row.bytes;
+        if (row.bytes.find('\0') != std::string::npos)
+            continue;                           // no NUL-terminated text holds it
+        std::string list = "[";                 // what is there already stays
+        AppendJsonText(&list, row.bytes.c_str());
+        EXPECT_EQ("[" + row.json, list) << row.bytes;
+    }
+}
+
+TEST(CliJson, StringOfEveryByteAlone)
+{
+    static const std::string escaped = "\"\\\n\r\t\b\f";
+    static const char letters[] = "\"\\nrtbf";  // in the order of escaped
+    static const char hex[] = "0123456789abcdef";
+    for (unsigned int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const size_t at = escaped.find(byte);
+        std::string body = Utf8Of(value);       // from 80 on: the Latin-1 character
+        if (at != std::string::npos)
+            body = std::string("\\") + letters[at];
+        else if (value < 0x20)
+            body = std::string("\\u00") + hex[value >> 4] + hex[value & 15];
+        std::string out;
+        AppendJsonString(&out, &byte, 1);
+        EXPECT_EQ("\"" + body + "\"", out) << value;
+    }
+}
+
+TEST(CliJson, EveryCodePointPassesThrough)
+{
+    for (unsigned int codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000;                 // surrogates are not valid UTF-8
+        const std::string bytes = Utf8Of(codePoint);
+        std::string out;
+        AppendJsonString(&out, bytes.data(), bytes.size());
+        ASSERT_EQ("\"" + bytes + "\"", out) << codePoint;
     }
 }
 
@@ -67,6 +121,8 @@
         {"a\x80\x9f" "b\xa0", "ab\xc2\xa0"},
         {"\xc2\x80\xc2\x9f\xc3\xa9", "\xc3\xa9"},
         {"\xc2\x85\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\"a\\b\"", "\"a\\b\""},             // plain text: nothing is escaped
+        {"\xe2\x82", "\xc3\xa2"},             // a cut sequence: its second byte is a C1 control
     };
     for (const auto& row : rows) {
         std::string out;
@@ -83,6 +139,7 @@
     } rows[] = {
         {0.0f, "0"}, {30.564575f, "30.564575"}, {0.1f, "0.1"}, {-2.5f, "-2.5"},
         {224.01216f, "224.01216"}, {1e20f, "1e+20"}, {INFINITY, "null"}, {NAN, "null"},
+        {-INFINITY, "null"}, {FLT_MAX, "3.4028235e+38"}, {1.0f / 3.0f, "0.33333334"},
     };
     for (const auto& row : rows) {
         std::string out;
@@ -93,6 +150,22 @@
     AppendJsonInteger(&out, -2147483648LL);
     AppendJsonInteger(&out, 4294967295LL);
     EXPECT_EQ("-21474836484294967295", out);
+}
+
+// The spacing of floats changes at each power of two, so a digit too few shows there.
+TEST(CliJson, FloatsAroundPowersOfTwoReadBack)
+{
+    for (int exponent = FLT_MIN_EXP; exponent < FLT_MAX_EXP; ++exponent) {
+        const float power = ldexpf(1.0f, exponent);
+        const float values[] = {power, nextafterf(power, 0.0f), nextafterf(power, INFINITY), -power};
+        for (const float value : values) {
+            std::string out;
+            AppendJsonFloat(&out, value);
+            char* end = nullptr;
+            EXPECT_EQ(value, strtof(out.c_str(), &end)) << out;
+            EXPECT_EQ('\0', *end) << out;
+        }
+    }
 }
 
 TEST(CliJson, ChatTimes)
